Several checks in the input tests cannot fail when the behaviour they name is broken. The help window's key repeats would toggle it back to the expected state. A sideways wheel turn is tried only at the bottom of the chat log. Grass tiles are accepted even with an empty terrain tooltip. After lost render targets, the highlight stamp still holds the value from the earlier resizes, while the storage stamp and the redraw of the roots go unchecked. Each of these cases should detect its own regression, with the client's behaviour unchanged.

The clearest fault is in the held-key case. It queues one press of SDLK_h and two repeats, handles them in a single frame, and then expects the help window to be visible. If the client wrongly acted on repeats, the window would go visible, hidden, visible, and EXPECT_TRUE would still pass. With an even number of repeats, the final state is the same whether repeats are ignored or obeyed.

Dropping one repeat would fix the parity, but it would still observe only the end state. I prefer to call frame after each event and check visibility each time, so that the first repeat that toggles is caught. I also run the sequence a second time, where the press closes the window and the repeats must not reopen it. With repeats obeyed, the present lines see true at their only check, whereas the new ones see false after the first repeat, where shown is true. The window ends up hidden instead of visible, which should not matter to the chat line steps that follow.

The wheel case has a similar blind spot. It sends wheel(1, 0) while the log is at its bottom and expects the position to equal bottom. A handler that treats every turn without a positive y as a turn down would pass, because scrolling down from the bottom presumably has nowhere to go. Only a sideways turn mistaken for an upward one would show there.

I therefore want the sideways turns tried in two places, at the bottom and again after wheel(0, 1) has moved the content. A small lambda local to the test remembers the position, turns the wheel by 1 and then by -1, and compares after each frame. At the bottom it catches a turn taken for up, and above the bottom it also catches one taken for down. Because correct sideways turns leave the position alone, the following wheel(0, -1) still has to bring the log back to bottom.

In the terrain tooltip case, the two grass points are checked only for the absence of "Not traversible". An empty tooltip has no such line either, so a lookup that returned no tile at (630, 350) would pass, although the comment promises the last tile there. The water point already uses the count that tooltipAt returns, so I use the same count for grass. It must be above 0 at (20, 40), and the point past the edges must give the same count. I compare counts and not the tag's text, because the exact wording of a tag line is not this test's concern. The absence checks stay, since an equal count alone would not show which lines are there.

The last case concerns the reset stamps. Before the move event only tooltipResetTicks is set to 0, so highlightResetTicks keeps the value it received from the resize events. If a resize stamped it at tick 5000, for example, it is still at least 5000 when EXPECT_GT(highlightResetTicks, 0u) runs after SDL_RENDER_TARGETS_RESET, whether or not that event stamps anything. Clearing all three stamps first means that a missing highlight stamp would leave 0 there and fail. The move check can then cover all three as well.

The same test is meant to cover the redraw of every root after lost targets, but after the reset event it looks only at two stamps. I draw the roots before pushing the event and expect changed() on each one afterwards. I also add the missing check on storageResetTicks. I considered moving SDL_RENDER_TARGETS_RESET into the resize loop, but it is an event type of its own and not a window event kind, so a separate block stays clearer.

These stronger expectations rest on what the tests already state through their names and comments: held keys act once, sideways turns do nothing, the last tile is used past the edges, and lost targets redraw and stamp. I expect the client to satisfy them as it stands, but the lost-target handling in particular should be confirmed by running the test. No helper outside the tests has to change, and no existing expectation is weakened.

@@ -181,12 +181,18 @@
 }
 
 TEST_F(InputTest, HeldKeysActOnceExceptBackspaceInABox) {
-  // Repeats of a held key toggle and send nothing more.
-  I::key(SDLK_h);
-  I::key(SDLK_h, true, true);
-  I::key(SDLK_h, true, true);
-  frame();
-  EXPECT_TRUE(help()->visible());
+  // Repeats of a held key toggle and send nothing more. Looked at after each
+  // one: two toggles too many would cancel out.
+  for (bool shown : {true, false}) {
+    I::key(SDLK_h);
+    frame();
+    EXPECT_EQ(help()->visible(), shown);
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+      I::key(SDLK_h, true, true);
+      frame();
+      EXPECT_EQ(help()->visible(), shown) << "repeat " << repeat;
+    }
+  }
 
   I::key(SDLK_RETURN);
   I::text("hi");
@@ -314,12 +320,20 @@
   auto scrollPosition = [&] { return chat->content()->y(); };
   const int bottom = scrollPosition();
   I::motion(inside.x, inside.y);
-  I::wheel(1, 0);
-  frame();
-  EXPECT_EQ(scrollPosition(), bottom);
+  auto turnSideways = [&] {
+    const int before = scrollPosition();
+    for (int x : {1, -1}) {
+      I::wheel(x, 0);
+      frame();
+      EXPECT_EQ(scrollPosition(), before) << x;
+    }
+  };
+  turnSideways();
   I::wheel(0, 1);
   frame();
   EXPECT_GT(scrollPosition(), bottom);  // the content moves down
+  // Away from the bottom a sideways turn taken for one down shows too.
+  turnSideways();
   I::wheel(0, -1);
   frame();
   EXPECT_EQ(scrollPosition(), bottom);
@@ -492,12 +506,13 @@
   const std::size_t water = tooltipAt(20, 10);
   EXPECT_GE(water, 3u);
   EXPECT_TRUE(hasLine(I::terrainTooltip(*_client), "Not traversible"));
-  // Odd row: 20 + 16 lies in column 1, grass.
-  tooltipAt(20, 40);
+  // Odd row: 20 + 16 lies in column 1, grass: its tag, without the line.
+  const std::size_t grass = tooltipAt(20, 40);
+  EXPECT_GT(grass, 0u);
   EXPECT_FALSE(hasLine(I::terrainTooltip(*_client), "Not traversible"));
   // Past the right and bottom edges: the last tile (grass); left of the map:
   // column 0.
-  tooltipAt(630, 350);
+  EXPECT_EQ(tooltipAt(630, 350), grass);
   EXPECT_FALSE(hasLine(I::terrainTooltip(*_client), "Not traversible"));
   W::offset(*_client) = {100, 0};
   tooltipAt(20, 10);
@@ -519,17 +534,23 @@
     for (Element *element : I::uiElements(*_client)) EXPECT_TRUE(element->changed()) << element->id();
   }
   // A move is no resize.
-  tooltipResetTicks = 0;
+  tooltipResetTicks = highlightResetTicks = storageResetTicks = 0;
   I::windowEvent(SDL_WINDOWEVENT_MOVED);
   frame();
   EXPECT_EQ(tooltipResetTicks, 0u);
-
+  EXPECT_EQ(highlightResetTicks, 0u);
+  EXPECT_EQ(storageResetTicks, 0u);
+
+  // Lost targets, with every stamp still at 0.
+  for (Element *element : I::uiElements(*_client)) element->draw();
   SDL_Event reset{};
   reset.type = SDL_RENDER_TARGETS_RESET;
   I::push(reset);
   frame();
   EXPECT_GT(tooltipResetTicks, 0u);
   EXPECT_GT(highlightResetTicks, 0u);
+  EXPECT_GT(storageResetTicks, 0u);
+  for (Element *element : I::uiElements(*_client)) EXPECT_TRUE(element->changed()) << element->id();
   tooltipResetTicks = highlightResetTicks = storageResetTicks = 0;
 }
 
